When the simulator cannot write everything to its frame log file or its timing file, for instance because the disk fills up during a session, it says nothing and still exits with status 0. A script that reads those files afterwards then works from a truncated record as if it were whole. An incomplete log or timing file should be named on standard error, and the exit status should be 1, as for a failed final save. The image must still be saved in that case. A frame log sent to standard error with "-" keeps working as it does today.

The end of `Run` treats its three outputs differently. The result of the final `save()` is kept in `saved` and decides the exit status. The log and the timing file are passed to `std::fclose` and its return value is thrown away. Nothing there asks `std::ferror` about either stream, so a write that failed earlier is forgotten as well.

That matters because stdio reports a failed write in two different places. If the buffer is flushed while serving, the failure sets the stream's error indicator, and a later `fclose` with nothing left to flush may well succeed. If the record is short enough to stay in the buffer, the first real write happens inside `fclose`, and only its return value tells the story. I have to look at both, the indicator first, because the stream is gone after `fclose`.

Take a log path of `/dev/full`, with no image to save. `std::fopen` with mode `"w"` succeeds, so start-up passes. Every flush then fails for lack of space. Under the present lines `saved` is true, both `fclose` results are ignored, and the program returns 0 with no message. Under the new lines closing the log finds either the error indicator set or a failing `fclose`, prints `kv7700-sim: the log /dev/full is incomplete: not all of it could be written`, and `Run` returns 1.

With an ordinary log path on a disk with room, `ferror` gives 0 and `fclose` gives 0, so closing prints nothing and the status again depends on `saved` alone. When no log or timing file is named, there is no stream to close, and closing counts as a success. The common invocations therefore see no difference.

I could put the two checks inline at the end of `Run`, but they would be written out twice, each with its own message. They would also be skipped if an exception left `Run` early, which `RunGuarded` allows for by catching it further up. A small class, `RecordFile`, that owns one stream holds the check once and closes the file on every way out. It also tidies start-up: today, if the timing file cannot be opened, the function returns with the log still open. Nothing is lost by that at process exit, but with an owner the question does not arise.

Standard error needs care. The present code puts `stderr` into the same `log` variable and then guards the close with `log != stderr`. I prefer that `RecordFile` only ever holds a stream it opened itself. `log` becomes a plain pointer that is either `stderr` or whatever the owner holds, so `serve.log` receives the same kind of value as now, including a null pointer when no log is wanted. I leave failed writes to `stderr` unchecked, because the message about them would have to go to the same broken stream.

The order at the end is important. The image save comes first, as it does today, so a full log cannot cost anyone the blocks that were written to the radio. Then both files are closed into their own variables before the status is computed. Writing `save() && logFile.Close() && timingFile.Close()` would be shorter, but it would stop at the first failure and leave later problems for the destructor to print. Separate variables make it plain that all three steps run and that each can report its own failure.

For the status I use 1 rather than 2. The comment on `Fail` reserves 2 for start-up failures, and an incomplete record is discovered after serving, just like a failed final save. A caller that already treats any nonzero status as a failure needs nothing new. Two comments become wrong with this: the one on `Fail`, which names only the final save as the source of 1, and the one above the final save, which says that save alone decides between 0 and 1. Both have to say what now holds.

I do not put `strerror(errno)` in the message. When the failed write happened during serving, `errno` has probably been overwritten many times by the time the file is closed, so the text could name an unrelated cause. The kind of file and its path are facts I can stand behind. The start-up messages, "cannot write the log" and "cannot write the timing file", stay word for word, since they describe a different situation, namely a file that could not be opened at all.

`Close` sets its pointer to null, so the destructor, which calls it again, does nothing after the explicit calls. The destructor can still print if `Serve` throws and the record is incomplete, which is useful in that situation too. The class is not copyable, because two owners would close one stream twice. One assumption remains to be checked: `Serve` must not call `clearerr` on these streams. I consider that unlikely, as it would have no reason to.

A test should run the simulator with the log on `/dev/full`, exchange at least one request, stop it, and expect status 1 with the log named on standard error. The same run with the timing file there should name the timing file. A third run should combine a failing log with saving and check that the image file holds the written blocks. Finally, a run with ordinary files and one with `-` should still end with status 0.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <string>
 
 #include "app/guarded_main.h"
 #include "platform/raw_image_file.h"
@@ -14,11 +15,50 @@
 namespace {
 
 // Prints the message under the program's name and returns 2, which keeps start-up failures apart
-// from a failed final save, which returns 1.
+// from a failed final save and from an incomplete log or timing file, which return 1.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "kv7700-sim: %s\n", message.c_str());
     return 2;
 }
+
+// A file written while serving: the frame log or the timing file. It holds only a stream it
+// opened itself, never standard error, and closes it at the latest when it goes out of scope.
+class RecordFile {
+public:
+    // `what` names the kind of file in messages.
+    explicit RecordFile(const char* what) : what_(what) {}
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+    ~RecordFile() { Close(); }
+
+    // Opens the file for writing, which truncates it. Call at most once.
+    bool Open(const std::string& path) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        return file_ != nullptr;
+    }
+
+    // Returns true when no file is open or all of it was written; otherwise prints a message.
+    bool Close() {
+        if (!file_) return true;
+        // A write that failed while serving shows in ferror, one left to the last flush in fclose.
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && closed) return true;
+        std::fprintf(stderr, "kv7700-sim: %s %s is incomplete: not all of it could be written\n",
+                     what_, path_.c_str());
+        return false;
+    }
+
+    // Null when no file is open.
+    std::FILE* get() const { return file_; }
+
+private:
+    const char* what_;
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
 
 // The options, the image, the log and timing files and then the line are each set up, and any
 // failure returns at once; the peer path is printed only after all of them have succeeded, so a
@@ -44,21 +84,17 @@
         if (!error.isEmpty()) return Fail(error.toStdString());
     }
 
-    std::FILE* log = nullptr;
-    // "-" sends the frame log to standard error, which is not closed at the end; any other name is
-    // opened for writing, which truncates the file.
-    if (options.logFile == "-") {
-        log = stderr;
-    } else if (!options.logFile.empty()) {
-        log = std::fopen(options.logFile.c_str(), "w");
-        if (!log) return Fail("cannot write the log " + options.logFile);
-    }
+    // "-" sends the frame log to standard error, which is neither checked nor closed at the end;
+    // any other name is opened as a file.
+    const bool logToStderr = options.logFile == "-";
+    RecordFile logFile("the log");
+    if (!logToStderr && !options.logFile.empty() && !logFile.Open(options.logFile))
+        return Fail("cannot write the log " + options.logFile);
+    std::FILE* const log = logToStderr ? stderr : logFile.get();
 
-    std::FILE* timing = nullptr;
-    if (!options.timingFile.empty()) {
-        timing = std::fopen(options.timingFile.c_str(), "w");
-        if (!timing) return Fail("cannot write the timing file " + options.timingFile);
-    }
+    RecordFile timingFile("the timing file");
+    if (!options.timingFile.empty() && !timingFile.Open(options.timingFile))
+        return Fail("cannot write the timing file " + options.timingFile);
 
     kv::sim::Line line;
     std::string error;
@@ -87,17 +123,18 @@
     serve.delayMs = options.delayMs;
     serve.lingerMs = options.lingerMs;
     serve.log = log;
-    serve.timing = timing;
+    serve.timing = timingFile.get();
     // The result of a save made on END is ignored; a failure there is only printed.
     serve.onEnd = [&] { save(); };
     kv::sim::Serve(line, radio, serve);
 
     // One more save after Serve returns, so blocks written without a closing END are kept too;
-    // only this save's result decides between exit status 0 and 1.
+    // of the saves, only this one counts for the exit status. Both files are closed whatever the
+    // save did, so each failure is reported, and any of them makes the status 1.
     const bool saved = save();
-    if (log && log != stderr) std::fclose(log);
-    if (timing) std::fclose(timing);
-    return saved ? 0 : 1;
+    const bool logWritten = logFile.Close();
+    const bool timingWritten = timingFile.Close();
+    return saved && logWritten && timingWritten ? 0 : 1;
 }
 
 }  // namespace
